When the tree test fails on a person's log entries or on the family that should show none, the output gives one size or a bare boolean, not the tree received. Make those failures show the tree's nodes, nesting and entry IDs, so the cause is readable without a debugger.

The test loads the person's tree into arbre and checks that it has one root, then looks at that root's Texte and Replie. If the size is wrong, gtest prints the number found and the number expected, but not which nodes came back. The family check is poorer still: it calls empty() directly on the result of ChargeArbre, so a failure only says that the value is false where true is expected, and the tree is already gone.

I want a small recursive helper that turns a list of TNoeudLog into text, one node per line, with two blanks of indentation per level and the IdLog in brackets when it is not 0. A gtest PrintTo overload is the other candidate, but it would have to live in the namespace of TNoeudLog to be found, and it would not help checks that compare a size or call empty(). For the person, a SCOPED_TRACE placed just after the load attaches the text to the checks that follow, without repeating it on every one. For the family, I keep the result in a variable and stream its text into the existing check.

Suppose the tl_fInconnu entry wrongly produces a second root with the text "Inconnu" and IdLog 3. Today the size check reports 2 against 1 and stops there. With the trace, the output also has a line "Inconnu [3]" at the left margin, which points to the entry at fault. Suppose the family's tree wrongly holds a single heading "Courriel" with IdLog 0. Today the report is just false, whereas it then also prints "Courriel" without brackets.

The trace stays active until the end of the test, so a failure on the family prints the person's tree too. That is why each text starts with a label saying whose tree it is. An empty list gives an empty text, and the recursion ends at nodes without Enfants. The conditions being checked stay as strict as they are, so no separate test seems necessary for the helper.

@@ -18,6 +18,21 @@
 
 using data::TTypeTypeLogFichier;
 using foundation::TNiveauErreur;
+
+// The tree as text for the failure messages: one node per line, two blanks per level, and the
+// entry's ID in brackets for a node that has one.
+std::string Dessin(const std::vector<TNoeudLog>& noeuds, std::size_t niveau = 0)
+{
+    std::string texte;
+    for (const auto& noeud : noeuds) {
+        texte += std::string(2 * niveau, ' ') + noeud.Texte;
+        if (noeud.IdLog != 0) {
+            texte += " [" + std::to_string(noeud.IdLog) + "]";
+        }
+        texte += "\n" + Dessin(noeud.Enfants, niveau + 1);
+    }
+    return texte;
+}
 
 class LogFichier : public ::testing::Test {
 protected:
@@ -158,6 +173,8 @@
     Ajoute(TNiveauErreur::neWarning, TTypeTypeLogFichier::tl_fInconnu);
 
     const auto arbre = TLogFichier::ChargeArbre(base_.Connection(), "Personne", personne_.ID);
+    // Printed with any check that fails from here to the end of the test.
+    SCOPED_TRACE("tree of the person:\n" + Dessin(arbre));
     ASSERT_EQ(arbre.size(), 1U);
     EXPECT_EQ(arbre[0].Texte, "Courriel");
     EXPECT_TRUE(arbre[0].Replie);
@@ -180,7 +197,8 @@
     // the message given to a row with no entry.
     TLogFichier::Addlog(base_.Connection(), TTypeTypeLogFichier::tl_fInconnu, "", TNiveauErreur::neError,
                         famille.ID, "Famille");
-    EXPECT_TRUE(TLogFichier::ChargeArbre(base_.Connection(), "Famille", famille.ID).empty());
+    const auto arbreFamille = TLogFichier::ChargeArbre(base_.Connection(), "Famille", famille.ID);
+    EXPECT_TRUE(arbreFamille.empty()) << "tree of the family:\n" << Dessin(arbreFamille);
 }
 
 } // namespace
